The friends fixture promises an account with a friend, a received request, a sent request and a stranger, but its set-up hardly checks that. A profile the stand-in rejects or a friend add the server refuses passes unnoticed, and the final wait only counts three users, whatever their relationships. The fixture also stays ready when that wait runs out. Make the set-up fail at the rejected profile or add with a message saying what went wrong, and report the fixture ready only once Grace, Alan and Ken are stored with their intended relationships, so that screen tests start from the promised data.

The set-up does its work in calls whose outcome it mostly ignores. newUser writes a profile through m_standIn.control and goes straight on to store the token. The constructor does the same for its own account through m_client->control. befriend waits until the reply is finished and then deletes it, without looking at its error. A finished reply is not necessarily a successful one, because a 401 or a 404 finishes too.

The last check does not make up for this. It waits until the friends in the store number three, and a count says nothing about who is a friend and who has only asked. Suppose the server refuses Grace's add with 401. The add from this account to Grace then probably stands alone as a sent request, so the store holds Grace as "requested", Alan as "pending" and Ken as "requested". The size is still 3, so the present wait passes and m_ready is true. A screen test that expects a friend fails later, far from the cause.

There is a second weakness in the same place. m_ready takes the result of restoreConnected before the wait for the friends begins. QTRY_VERIFY_WITH_TIMEOUT returns from the constructor when it gives up, so a store that never reaches three users leaves m_ready true. I want the assignment of true to be the last statement, after both waits. I set m_ready to false before restoreConnected, so that every early return from there on leaves a definite value and I do not depend on what the base class initialises it to.

For the relationships I build one text from storedStatus for the three ids and compare it with "Grace: friend, Alan: pending, Ken: requested". QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value when it fails, so the message itself shows which user differs. Three separate QTRY_VERIFY_WITH_TIMEOUT calls would each say only that a condition was false. In the 401 example the comparison gives up after 10000 ms with "Grace: requested, Alan: pending, Ken: requested" as the actual value, and m_ready stays false. The three status words are the ones that Storage documents for friendsWithStatus.

The count of three has to stay. The comparison looks only at the three users it names, so it would not notice Barbara or anyone else turning up in the store. Keeping the count after the comparison preserves that check, and its comment about Barbara remains true. When the data is right, both conditions hold and the fixture becomes ready as it does today. When it is wrong, the set-up can wait up to 10000 ms for each of the two, which only costs time in a run that is failing anyway.

In befriend I read the reply's error after it has finished and fail with the target id, the HTTP status, Qt's error string and the body. The 401 example therefore first reports "The add of" the account's id "failed: HTTP 401", followed by the details, and the comparison fails afterwards. A connection that breaks without an answer gives status 0 together with the error string. QVERIFY2 leaves only befriend, so the constructor continues with the remaining adds. That is acceptable, because the comparison still decides whether the fixture is ready.

The profile check needs a small void function. QVERIFY2 contains a plain return, which does not compile inside newUser because newUser returns a QString. The function reads lastControlStatus, which StandIn offers for this purpose, and accepts 200 to 299. I prefer that to testing the answer for Undefined, since a successful call with an empty body might also give Undefined. For a status of 500 on Ken's profile, nothing is reported today. With the check the message names his user name and the status 500. This failure marks the test as failed but does not by itself hold back m_ready, which follows the connection and the relationships.

The same function serves the signed-in account, through the standIn member that SyncHarness exposes. That relies on its control call going through the same StandIn, which is probably so, given its description, but should be checked. A test should pin down that a good set-up ends ready with the three statuses and exactly three stored users. A refused first add is the best negative case, because the count alone lets it pass.

@@ -7,9 +7,33 @@
 
 namespace tandry::testing {
 
+namespace {
+
+// Fails the test when the stand-in did not take the profile that was just written. A function of its
+// own because QVERIFY2 returns without a value.
+void verifyProfileTaken(const StandIn& standIn, const QJsonObject& profile) {
+    const int status = standIn.lastControlStatus();
+    const QString name = profile.value("username").toString();
+    QVERIFY2(status >= 200 && status <= 299,
+             qPrintable(QStringLiteral("Writing the profile of %1 gave status %2")
+                            .arg(name, QString::number(status))));
+}
+
+// Why the request of a finished reply failed; empty when it did not.
+QString failureOf(QNetworkReply* reply) {
+    if (reply->error() == QNetworkReply::NoError)
+        return {};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("HTTP %1, %2, %3")
+        .arg(QString::number(status), reply->errorString(), QString::fromUtf8(reply->readAll()));
+}
+
+} // namespace
+
 QString FriendsFixture::newUser(const QJsonObject& profile) {
     const StandIn::Account account = m_standIn.createAccount();
     m_standIn.control("PUT", "/control/accounts/" + account.id + "/profile", profile);
+    verifyProfileTaken(m_standIn, profile);
     // Kept by account id because befriend later has to act as this user.
     m_tokens.insert(account.id, account.token);
     return account.id;
@@ -25,6 +49,10 @@
     // accepted.
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
     reply->deleteLater();
+    // Reported here, where the cause is known, and not only as a relationship missing from the store.
+    const QString failure = failureOf(reply);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("The add of %1 failed: %2").arg(toId, failure)));
 }
 
 FriendsFixture::FriendsFixture() {
@@ -33,7 +61,9 @@
         return;
     // User names are unique per run: the stand-in is shared by every test of the run.
     const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-    m_client->control("PUT", "/profile", QJsonObject{{"username", "me" + tag}, {"firstName", "Ada"}});
+    const QJsonObject myProfile{{"username", "me" + tag}, {"firstName", "Ada"}};
+    m_client->control("PUT", "/profile", myProfile);
+    verifyProfileTaken(m_client->standIn, myProfile);
     m_friendId = newUser({{"username", "grace" + tag},
                           {"firstName", "Grace"},
                           {"lastName", "Hopper"},
@@ -49,10 +79,20 @@
     befriend(m_client->account.token, m_friendId);
     befriend(m_tokens.value(m_pendingId), me);
     befriend(m_client->account.token, m_requestedId);
-    m_ready = m_client->restoreConnected();
+    // True only at the very end, since a wait that runs out returns from here.
+    m_ready = false;
+    if (!m_client->restoreConnected())
+        return;
+    // Compared as one text, so that a failure shows which user has another relationship.
+    const auto relationships = [this] {
+        return QStringLiteral("Grace: %1, Alan: %2, Ken: %3")
+            .arg(storedStatus(m_friendId), storedStatus(m_pendingId), storedStatus(m_requestedId));
+    };
+    const QString expected = QStringLiteral("Grace: friend, Alan: pending, Ken: requested");
+    QTRY_COMPARE_WITH_TIMEOUT(relationships(), expected, 10000);
     // Three, because Barbara has no relationship with this account and so is not in the store.
-    if (m_ready)
-        QTRY_VERIFY_WITH_TIMEOUT(m_client->storage->state().friends.size() == 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->storage->state().friends.size() == 3, 10000);
+    m_ready = true;
 }
 
 QString FriendsFixture::storedStatus(const QString& userId) const {
